When a setup dialog test misses an expected sound library call, the failure says only that a value was false. It should name the missing call and show the calls recorded when the log was searched, so that a failed run can be diagnosed from its output.

The helper `logged` searches the `CallLog` with `std::find` and returns a plain `bool`. GoogleTest can print nothing beyond the expression and `false` for such a value, so the reader cannot tell whether the call never came, came with another argument or had a different name. These tests drive a real dialog from a second thread, and rerunning one under a debugger changes its timing, so the first failure should carry the evidence.

I let `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Streaming the log at each check would also work, but it repeats the same text and is easy to forget in the next test. The leading `::` is needed because the project has its own `tavir::testing` namespace, which would otherwise be found first. The search itself is the same `std::find` over the whole log, so the same logs pass and fail.

Suppose the log holds `sound.output` and `sound.set_output 2`, and the test looks for `sound.set_output 1`. Today the result is a bare `false`. With the new lines it is a failure reading `no "sound.set_output 1" among 2 calls:`, followed by those two entries on lines of their own. If the log also holds `sound.set_output 1`, the result is a success, just as it is `true` today. An empty log gives a count of 0 and no entries.

In the WaveOut test, `applied_before_ok` is a `bool`, so storing the result there would drop the message. The log probably grows once the dialog handles Return, so searching it again afterwards would show the wrong moment. I therefore make the variable an `AssertionResult`, which keeps the text built at the time of the search. It has to start as a failure, as it starts as `false` now, because the second thread may give up before it searches; its initial message says so. The existing checks already pin down the outcome, so no new case is needed.

@@ -120,7 +120,20 @@
 }
 
 // The whole text of a call must match; where it stands in the log does not matter.
-bool logged(const CallLog& log, const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+// When the call is missing, the result carries the log as it stood at the search, for the failure
+// message.
+::testing::AssertionResult logged(const CallLog& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Spelled with the leading colons, because testing alone is tavir::testing here.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << call << "\" among " << log.size() << " calls:";
+    for (const std::string& entry : log) {
+        missing << "\n  " << entry;
+    }
+    return missing;
+}
 
 TEST(Win32SetupDialog, ShowsTheLibrarysSettingsAndEscapeCancels) {
     CallLog log;
@@ -172,7 +185,9 @@
     CallLog log;
     FakeSound sound(log);
     ListView device;
-    bool applied_before_ok = false;
+    // Keeps the message along with the answer, so that a failure shows the log from before Return
+    // was pressed.
+    ::testing::AssertionResult applied_before_ok = ::testing::AssertionFailure() << "the log was never searched";
     const Outcome outcome = run_dialog(sound, [&](HWND dialog) {
         // Down moves from the first entry, Direct Sound, to the second, WaveOut, which reaches the
         // library as output 1.
